Raising a loader error takes two routes. Without a path, the bare message text becomes the pending value. With one, a helper both builds the RuntimeError and attaches the file note, and reports its two kinds of failure differently. Please make construction of the exception the same in both cases and keep the note a purely optional extra. What Python callers catch must not change.

In `raise_loader_error`, the variable `value` holds two different things. It starts as the message string. If `error.path()` is not empty, it is moved through `with_file_note` and comes back as a RuntimeError instance. `PyErr_Restore` accepts both, because CPython normalises a string value into `RuntimeError(text)`, but a reader has to know that rule to see that the two routes agree. The helper mixes two jobs as well. A failure to build the exception is a real failure and returns a null `PyRef` with the error pending, while a failure to attach the note is swallowed. It therefore clears errors in two places and returns the exception from two places.

I will separate the jobs. `raise_loader_error` always builds `RuntimeError(text)` itself and returns early if that fails, leaving CPython's own error pending. The helper becomes `add_file_note`, which receives an existing exception and returns nothing, so its signature already says that the note cannot affect whether the error is raised. Inside it, `PyObject_CallMethod` with the name `add_note` does the lookup and the call together. A missing method, a failed decode of the path and a failed call then all leave `added` null and meet the same `PyErr_Clear`. The method is still found by name at run time, so the 3.8 stable ABI remains enough.

Take an error whose message is "Locale not found: fr" and whose path is empty. At present the string itself goes to `PyErr_Restore` and is normalised to `RuntimeError("Locale not found: fr")`; afterwards that instance is built first and then restored. In both cases `str(e)` and `e.args[0]` are the same text. With the path `locales/en.json` on CPython 3.11, both versions give an instance carrying the note "in file locales/en.json". On 3.10 the lookup of `add_note` raises AttributeError, which is cleared, and the RuntimeError arrives without a note, as it does now. The only extra work on 3.10 is building and decoding a note that is then dropped, which is negligible on an error path.

I considered replacing `PyErr_Restore` with `PyErr_SetObject`, which would save the explicit `Py_INCREF`. However, `PyErr_SetObject` sets `__context__` when another exception is being handled, so a loader error raised inside an `except` block would start to show a chained traceback. `PyErr_Restore` does not do that, so it stays. It steals both references, which is why the type is still increfed and the exception is released from its `PyRef`.

A test should pin down the type, `str(e)` and `e.args` for one error with a path and one without. It should also check `__notes__` for the first on 3.11 or later, and the absence of a note for the second. Raising a loader error inside an `except` block and checking that `__context__` is None would guard the choice of `PyErr_Restore`.

@@ -28,29 +28,17 @@
   return type;
 }
 
-// RuntimeError(text) with a note naming the file the error came from, where the running CPython
-// has BaseException.add_note (3.11 and later; looked up by name, as the module is built for
-// 3.8's stable ABI). Elsewhere, or should the note fail, the exception is as it would be
-// without it.
-PyRef with_file_note(PyRef text, const std::string& path) {
-  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(),
-                                                              static_cast<PyObject*>(nullptr)));
-  if (!exception) return {};
-  PyRef add_note = PyRef::steal(PyObject_GetAttrString(exception.get(), "add_note"));
-  if (!add_note) {
-    PyErr_Clear();
-    return exception;
-  }
+// Adds a note naming the file the error came from to `exception`, where the running CPython has
+// BaseException.add_note (3.11 and later; called by name, as the module is built for 3.8's
+// stable ABI). Elsewhere, or should the note fail, the exception stays as it is and no error
+// is left pending.
+void add_file_note(PyObject* exception, const std::string& path) {
   const std::string note = "in file " + path;
-  PyRef note_text = PyRef::steal(
+  PyRef text = PyRef::steal(
       PyUnicode_DecodeFSDefaultAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
   PyRef added;
-  if (note_text) {
-    added = PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note_text.get(),
-                                                      static_cast<PyObject*>(nullptr)));
-  }
+  if (text) added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
   if (!added) PyErr_Clear();
-  return exception;
 }
 
 }  // namespace
@@ -65,13 +53,14 @@
   const std::string message = error.message();
   PyRef text = message_text(message);
   if (!text) return;
-  // Type and bare message, no traceback: RuntimeError(text) once normalised, so `str(e)` and
-  // `e.args[0]` are exactly the display text.
-  PyRef value = std::move(text);
-  if (!error.path().empty()) value = with_file_note(std::move(value), error.path());
-  if (!value) return;
+  // RuntimeError(text), so `str(e)` and `e.args[0]` are exactly the display text.
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(),
+                                                              static_cast<PyObject*>(nullptr)));
+  if (!exception) return;
+  if (!error.path().empty()) add_file_note(exception.get(), error.path());
+  // Restored rather than set, so that no exception being handled is chained as its context.
   Py_INCREF(PyExc_RuntimeError);
-  PyErr_Restore(PyExc_RuntimeError, value.release(), nullptr);
+  PyErr_Restore(PyExc_RuntimeError, exception.release(), nullptr);
 }
 
 void raise_panic(std::string_view description) {
